The undo and redo tests for the Set Communication window compare values only once every step of a sequence is undone or redone. A step that gave back wrong values halfway would pass, even where a comment promises the typed 44 returns.

Please have each single undo and redo in the sequences checked against the values and rows that stood at that point, and let a failed comparison name the fields that differ. The SNMPv3 row test should also cover redo. Typing on in an entry after an undo and a redo should be pinned as a separate step.

The walk over the sequences checks the step text and a non-null pointer at each undo, and the same at each redo. The values behind that pointer are compared only after the loop, when everything is undone or everything is redone. So the loop proves that there are as many steps as texts and that the two ends are right, but it says nothing about the values handed out between the ends.

That matters because of how the history keeps a step. A `ParameterChange` holds a whole `before` and a whole `after`, so each step carries its own copies of the values. With several steps, a wrong `before` in a later step has no influence on the `before` of the first one. The final comparison with `loaded` therefore cannot notice it, because each undo replaces the previous result completely.

The automatic byte count shows this best. Its comment says that undoing the one step must also give back the 44 typed before, yet no check looks for the 44. Suppose the first undo returned values with the box clear but `PROFINET_NB_OUT` still at "13". The present loop would match the text "Change Auto Calculation of Bytes Used", accept the pointer and go on. If the second undo then gave the loaded values, the whole case would pass.

With the new lines the same sequence has three states: the loaded values, the values with "44", and the values with the box set and "13". After the first undo `at` goes from 2 to 1, so the result is compared with `states[1]`. The faulty values from my example fail there, and the message says "undo to state 1" followed by "PROFINET_NB_OUT: '13' instead of '44'". Correct values pass, and the second undo is compared with `states[0]`.

The walk needs to know which values stood after each step. The history has no step count that I could ask for, and reading the expected values out of the history itself would make the test circular. `Window` is the right place, because it makes the edits and already knows whether a change is typed. It keeps a copy in `states` when an edit is complete, starting with the loaded values.

The boundary of an edit has to follow the documented rule: typing on in the same entry extends its step. An untyped `set` therefore closes its edit at once, while `type` sets each prefix as a typed change and closes the edit only after the last one. If every call of `set` kept a copy, typing "44" would leave a state for "4" that no undo should ever stop at, and the indices would no longer match the texts.

The automatic count does not pass through `Window::set`. The sequence changes the values with `set_auto_count` and tells the history directly, so it has to call `edit_done` itself. If somebody forgets that in a later sequence, the walk would compare against the wrong state or read outside the vector. For that reason I assert before the loop that `states` has exactly one more element than the texts.

I consider rewriting the table so that every step carries its own text and its own function. That would put text and edit side by side, but it would touch every sequence only to obtain the same snapshots. Writing the expected field values by hand for each step is the other option. It would check only the fields I think of, whereas a full copy also catches a field that should not have moved.

Comparing complete sets has one drawback: `EXPECT_TRUE` on an equality prints only that it is false. With two ends this is bearable, but with a comparison at every step I want to see the cause. `differing_fields` walks the fields of the variant and lists those whose `stored_text` differs, with both values in quotes so that an empty entry is still recognisable. It only feeds the message; the verdict remains with the equality operator.

The rows are compared beside the values at each stop, through `shown_rows`. Since the layout is computed from the values, equal values should give equal rows, so this is mostly a second view of the same fact. It is still useful in a failure, because it shows directly whether a cascade came back incompletely. The existing comparisons with `loaded`, `loaded_rows` and `edited` stay, as they do not depend on the bookkeeping in `Window`.

Two small gaps sit in the same loops. After an undo, the step taken back must be the one redo offers, and after a redo it must be the one undo offers, so I check the opposite text each time. Also, an undo beyond the first step is checked to return a null pointer, while a redo beyond the last step is not. The header promises nothing in both directions, so the redo side gets the same check.

The SNMPv3 cascade test stops after its second undo, with the user row hidden, and never goes forward again. I continue it with two redos. The first makes the map type change again and must show `SNMP_VER3_USER`, because the version is still 3 at that point. The second makes the version change again and must hide that row. The second undo and both redos are also compared with the recorded states, so the other fields and rows are covered too.

The last case concerns where a step ends. `EditHistory::undo` clears the merge key of the step it takes back, and `redo` does not restore it. After typing "12", undoing it and redoing it, a typed change to "128" in the same entry must therefore start a new step. If it extended the old one, the next undo would jump past "12" to the values before the byte count was typed. `ParameterHistory` probably just passes both calls on, since it has no other place for merging.

The new test pins this by stopping at each point. The undo after "128" must give `states[2]`, where the entry reads "12", and the text offered must still be "Change Number Byte IN", because the earlier run remains a step. One more undo must give `states[1]` and leave "Change PROFINET Name of Station". The "128" is set directly as a typed change, so it adds no element to `states`, and none of the comparisons needs one.

@@ -1,13 +1,16 @@
 // Undo and redo of the Set Communication window's changes: sequences of
-// field changes as the window makes them. Undoing every step gives the
-// values as loaded, with the rows they showed; redoing every step gives the
-// edited values; an edit after an undo drops the redo steps.
+// field changes as the window makes them. Each undo and each redo gives the
+// values that stood at that point, with the rows they showed, back to the
+// values as loaded and on to the edited ones; an edit after an undo drops
+// the redo steps.
 
 #include "params/parameter_history.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "params/auto_byte_count.h"
 #include "params/comm_window_geometry.h"
@@ -28,27 +31,57 @@
     return text;
 }
 
+// The fields in which two sets of values of one variant differ, a line each, for the message of a
+// failed comparison.
+std::string differing_fields(const ParameterSet& given, const ParameterSet& expected) {
+    std::string text;
+    for (const KeyDescriptor& field : expected.variant().fields()) {
+        const std::string is = given.stored_text(field.key);
+        const std::string should_be = expected.stored_text(field.key);
+        if (is != should_be)
+            text += "\n" + std::string(field.key) + ": '" + is + "' instead of '" + should_be + "'";
+    }
+    return text;
+}
+
+// The values that an undo or redo gave are the expected ones and show the same rows. `when` names
+// the undo or redo in the message.
+void expect_state(const ParameterSet& given, const ParameterSet& expected, const std::string& when) {
+    EXPECT_TRUE(given == expected) << when << differing_fields(given, expected);
+    EXPECT_EQ(shown_rows(given), shown_rows(expected)) << when;
+}
+
 // The window: a change of a field, then the history told of it.
 struct Window {
     // The history starts from the values as loaded. Undoing every step must give these values
     // back.
-    explicit Window(int product_code) : values(test::variant(product_code)) { history.start(values); }
+    explicit Window(int product_code) : values(test::variant(product_code)), states{values} {
+        history.start(values);
+    }
     // The edit goes into values first, and only then is the history told. Record therefore gets
     // the key together with the values after the change.
     void set(const std::string& key, const std::string& value, bool typing = false) {
         test::apply(values, {{key, value}});
         history.record(key, values, texts, typing);
+        // A typed change is part of a run, which type closes after its last character.
+        if (!typing) edit_done();
     }
     void type(const std::string& key, const std::string& text) {
         // Each prefix is set in turn as a typed change: "12" sets "1" and then "12". The expected
         // undo texts show that such a run is one step.
         for (std::size_t n = 1; n <= text.size(); ++n) set(key, text.substr(0, n), true);
-    }
+        edit_done();
+    }
+    // Keeps the values as they stand now, to compare with an undo or redo that stops here.
+    void edit_done() { states.push_back(values); }
     ParameterSet values;
     ParameterHistory history;
     // This default text table is handed to record and to set_auto_count. The undo and redo texts
     // checked below come from the history.
     app::UiTextTable texts;
+    // states[0] holds the values as loaded, states[n] those after n edits. One untyped set or one
+    // call of type is one edit.
+    std::vector<ParameterSet> states;
 };
 
 // A named edit script for one product code, together with the undo text expected for each step it
@@ -101,6 +134,7 @@
              // kAutoCalcKey. Undoing that one step must also give back the 44 typed before.
              ASSERT_TRUE(set_auto_count(w.values, true, thirteen, w.texts));
              w.history.record(kAutoCalcKey, w.values, w.texts, false);
+             w.edit_done();
              // The counter's 13 replaces the typed 44.
              EXPECT_EQ(w.values.text("PROFINET_NB_OUT"), "13");
          },
@@ -115,6 +149,10 @@
         const std::string loaded_rows = shown_rows(loaded);
         sequence.edits(window);
         const ParameterSet edited = window.values;
+        // Each text stands for the step between two neighbouring states. `at` is the state shown.
+        const std::vector<ParameterSet>& states = window.states;
+        ASSERT_EQ(states.size(), sequence.texts.size() + 1);
+        std::size_t at = sequence.texts.size();
         // This starts at the current values and is replaced by each pointer that undo or redo
         // returns.
         const ParameterSet* shown = &window.values;
@@ -124,6 +162,10 @@
             EXPECT_EQ(window.history.undo_text(), text);
             shown = window.history.undo();
             ASSERT_TRUE(shown);
+            --at;
+            expect_state(*shown, states[at], "undo to state " + std::to_string(at));
+            // The step just taken back is the one that redo offers.
+            EXPECT_EQ(window.history.redo_text(), text);
         }
         EXPECT_FALSE(window.history.can_undo());
         // With nothing left to undo, undo gives a null pointer instead of values.
@@ -137,8 +179,12 @@
             EXPECT_EQ(window.history.redo_text(), *text);
             shown = window.history.redo();
             ASSERT_TRUE(shown);
+            ++at;
+            expect_state(*shown, states[at], "redo to state " + std::to_string(at));
+            EXPECT_EQ(window.history.undo_text(), *text);
         }
         EXPECT_FALSE(window.history.can_redo());
+        EXPECT_EQ(window.history.redo(), nullptr);
         EXPECT_TRUE(*shown == edited);
         EXPECT_EQ(shown_rows(*shown), shown_rows(edited));
     }
@@ -164,6 +210,41 @@
     ASSERT_TRUE(undone);
     EXPECT_FALSE(shown(*undone, "SNMP_VERSION"));
     EXPECT_FALSE(shown(*undone, "SNMP_VER3_USER"));
+    expect_state(*undone, window.states[0], "undo of the map type");
+    // Redoing the map type shows the user row again, because the version is still 3 there.
+    const ParameterSet* redone = window.history.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_TRUE(shown(*redone, "SNMP_VER3_USER"));
+    expect_state(*redone, window.states[1], "redo of the map type");
+    // Redoing the version hides the user row a second time.
+    redone = window.history.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_FALSE(shown(*redone, "SNMP_VER3_USER"));
+    expect_state(*redone, window.states[2], "redo of the version");
+}
+
+TEST(ParameterHistory, TypingOnAfterAnUndoAndARedoIsAStepOfItsOwn) {
+    Window window(9);
+    window.type("PROFINET_NAME_STA", "plant");
+    window.type("PROFINET_NB_IN", "12");
+    const ParameterSet* shown = window.history.undo();
+    ASSERT_TRUE(shown);
+    expect_state(*shown, window.states[1], "undo of the typed 12");
+    shown = window.history.redo();
+    ASSERT_TRUE(shown);
+    expect_state(*shown, window.states[2], "redo of the typed 12");
+    // The redo is back at the window's values. One more character in the same entry must not
+    // extend the step that was undone and redone.
+    window.set("PROFINET_NB_IN", "128", true);
+    EXPECT_EQ(window.history.undo_text(), "Change Number Byte IN");
+    shown = window.history.undo();
+    ASSERT_TRUE(shown);
+    expect_state(*shown, window.states[2], "undo of the 8 typed after the redo");
+    EXPECT_EQ(window.history.undo_text(), "Change Number Byte IN");
+    shown = window.history.undo();
+    ASSERT_TRUE(shown);
+    expect_state(*shown, window.states[1], "second undo of the typed 12");
+    EXPECT_EQ(window.history.undo_text(), "Change PROFINET Name of Station");
 }
 
 TEST(ParameterHistory, AnEditAfterAnUndoDropsTheRedoStepsAndNoChangeIsNoStep) {
